The pair factor tests check each stage's source, its factors and the tables' memory, but not the array that `perEntry()` gives a step to fetch ahead. If that array were the wrong one, the moves would stay right and only the prefetching would suffer, so no check here would notice. Please have each stage of the case table checked for the right array, and include a short stage that follows a table with a factor per entry. The sampler copies class numbers only once, so also check that an entry's class number survives changes of temperature.

The stage loop in `EachStageGetsTheSourceThatRepaysItAndTheFactorsOfItsTemperature` calls `forStage` with a generic lambda that does two things. It records the source through `sourceOf`, and it compares `f(e)` with `std::exp(-(c.weights[e] / stage.temperature))` bit for bit. After the call, the name of the source and the count of wrong factors are checked. The lambda never calls `perEntry()`, although every source offers it.

That matters because `perEntry()` exists so that a step's data can be fetched ahead. If it gave a wrong pointer or none, every factor would still be right and `wrong` would stay 0. The only effect would be slower steps on large models, which no correctness test reveals. The right place to catch this is where the sources are already visited one by one.

What counts as the right array depends on the source. Direct factors read the weights, so their array must hold the weights. Class factors read a class number per entry and then a small table, so the array must be the class numbers. A factor per entry is read straight off its own table. A uniform factor reads nothing per entry, so both pointers of `PairData` must be null. I check this in two parts: which kind of array is given, and whether element `e` of it is the one behind entry `e`'s factor.

The two parts complement each other. The case named "no entries" has no entries to loop over, so a count over entries would pass whatever `perEntry()` said; the check on the kind still applies there. Conversely, direct factors and a factor per entry both give doubles, so the kind alone cannot tell the weights from the table. Only the comparison of the contents can.

I could compare pointers instead of contents, since `f.perEntry().doubles == f.factors` is a one-line check. For the weights, though, what matters is that the element read ahead belongs to the entry, and comparing bits says that directly and gives a count of wrong entries like the existing check. I write the content check as four small overloads, one per source type, so that each states its own rule and leaves unused parameters unnamed. Each overload that reads an array tests its pointer for null before reading it, so a missing array shows up as failed expectations and not as a crash of the test program.

The table of cases also needs one more row. Both rows that expect `Source::kEntries` around the memory rule and the class limit ask for nothing else, so no short stage follows a table with a factor per entry. That is the situation in which a stale table could be handed out in place of the weights. I add 16 distinct weights on 4 nodes with three stages: 4 steps at temperature 1.0, then 1 step at 2.0, then 3 more steps at 2.0.

The expected sources follow from the rules stated beside the neighbouring rows. With 16 classes, the class numbers take 32 bytes and two doubles per class take 256, which makes 288 bytes against 128 for 16 factors, so the entries get their own factors. One step on 4 nodes at a new temperature does not repay a table, so that stage is direct. The next 3 steps bring the count to 4, which equals the number of nodes, so the table is used again.

As an example, take entry 0 of that row, whose weight is 0.25, in the middle stage at temperature 2.0. Its factor is exp(-0.125), about 0.8825. Suppose `perEntry()` gave the table left over from temperature 1.0, whose first element is exp(-0.25), about 0.7788. Under the present lines the lambda looks only at `f(0)`, finds 0.8825 and counts nothing wrong. Under the new lines the kind is still "doubles", but 0.7788 does not have the bits of 0.25, so the entry counts as astray and the stage fails.

The second gap concerns the class numbers over time. The comment above `AChangeOfTemperatureKeepsTheTablesSize` says that the classes are found once, but the checks there look only at the number of bytes. The sampler relies on more than that: it writes the class numbers into its node records at the first stage that has them and does not write them again. If a later stage numbered the classes differently, the records would pair old numbers with new factors, and the tables would have the same size as before.

So I add a test of its own for that. It uses 640 entries with 7 distinct weights on 10 nodes, which take classes easily: 1280 bytes of numbers plus 112 bytes of doubles against 5120. The stages run at 1.0, then 0.5 with 3 steps, which stays direct, then 0.5 with 7 more, then 0.25 and 1.0 again. Whenever a stage gives class numbers, they must equal those of the first stage. The direct stage must give none, which also keeps the comparison from passing on empty vectors.

Stability alone would hold if every entry had number 0, so the test also requires exactly 7 different numbers and the same number for entries with the same weight. With `cycling`, entry 9 has the weight of entry 2, so `first[9]` must equal `first[2]`. I do not pin down which number a weight gets, because nothing in the contract fixes the order and the sampler does not need it. Counting the distinct numbers calls for `<set>`, the one new header.

The comment above the stage test lists what it checks, so it has to mention the array as well. The existing expectations on source, factors and memory stay as they are, and the new row meets the memory check too, since its stages with a factor per entry hold at least 128 bytes. All of this goes through `perEntry()` and the public members of the sources, so `MetropolisTestPeer` needs nothing new.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +37,39 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The kind of per-entry array that a source gives to be fetched ahead.
+const char* arrayOf(const PairData& data) {
+  if (data.doubles != nullptr && data.classes != nullptr) return "both";
+  if (data.doubles != nullptr) return "doubles";
+  return data.classes != nullptr ? "classes" : "none";
+}
+
+const char* arrayExpectedOf(Source source) {
+  switch (source) {
+    case Source::kUniform: return "none";
+    case Source::kDirect: return "doubles";
+    case Source::kClasses: return "classes";
+    case Source::kEntries: return "doubles";
+  }
+  return "?";
+}
+
+// Whether element e of that array is the one behind entry e's factor: the
+// entry's weight, the number of its class, or the factor itself.
+bool leadsToFactor(const UniformFactor&, std::size_t, double) { return true; }
+bool leadsToFactor(const DirectFactors& f, std::size_t e, double weight) {
+  const double* weights = f.perEntry().doubles;
+  return weights != nullptr && sameBits(weights[e], weight);
+}
+bool leadsToFactor(const ClassFactors& f, std::size_t e, double) {
+  const std::uint16_t* classes = f.perEntry().classes;
+  return classes != nullptr && sameBits(f.factors[classes[e]], f(e));
+}
+bool leadsToFactor(const EntryFactors& f, std::size_t e, double) {
+  const double* factors = f.perEntry().doubles;
+  return factors != nullptr && sameBits(factors[e], f(e));
+}
+
 struct Stage {
   double temperature;
   std::int64_t steps;
@@ -57,7 +91,8 @@
 }
 
 // For each stage in turn: the source that the stage gets, every entry's
-// factor against exp(-(w / T)) bit for bit, and the memory of the tables:
+// factor against exp(-(w / T)) bit for bit, the array given to be fetched
+// ahead (the one the factors are read from), and the memory of the tables:
 // none before a table is built, less than a factor per entry for classes,
 // at least that for a factor per entry.
 TEST(PairFactors, EachStageGetsTheSourceThatRepaysItAndTheFactorsOfItsTemperature) {
@@ -85,6 +120,10 @@
       // against 16 factors of 8 bytes: 5 classes take less, 6 as much.
       {"memory rule: 5 classes of 16 entries pay", cycling(16, 5), 4, {{1.0, 4, Source::kClasses}}},
       {"memory rule: 6 classes of 16 entries do not", cycling(16, 6), 4, {{1.0, 4, Source::kEntries}}},
+      // Direct factors after a table: the weights are read again, not the
+      // factors that the table still holds.
+      {"a short stage after a factor per entry", cycling(16, 16), 4,
+       {{1.0, 4, Source::kEntries}, {2.0, 1, Source::kDirect}, {2.0, 3, Source::kEntries}}},
       // Enough entries that the memory rule would keep classes: only the
       // count decides.
       {"the most classes", cycling(300000, PairFactors::kMaxWeightClasses), 1000,
@@ -102,14 +141,21 @@
       const Stage& stage = c.stages[s];
       const std::string where = c.name + ", stage " + std::to_string(s);
       Source got{};
+      std::string array;
       std::size_t wrong = 0;
+      std::size_t astray = 0;
       factors.forStage(stage.temperature, stage.steps, [&](const auto& f) {
         got = sourceOf(f);
-        for (std::size_t e = 0; e < c.weights.size(); ++e)
+        array = arrayOf(f.perEntry());
+        for (std::size_t e = 0; e < c.weights.size(); ++e) {
           wrong += !sameBits(f(e), std::exp(-(c.weights[e] / stage.temperature)));
+          astray += !leadsToFactor(f, e, c.weights[e]);
+        }
       });
       EXPECT_EQ(nameOf(got), std::string(nameOf(stage.expected))) << where;
       EXPECT_EQ(wrong, 0u) << where;
+      EXPECT_EQ(array, arrayExpectedOf(got)) << where;
+      EXPECT_EQ(astray, 0u) << where;
 
       const std::size_t bytes = MetropolisTestPeer::bytes(factors);
       const std::size_t per_entry = c.weights.size() * sizeof(double);
@@ -126,6 +172,36 @@
   }
 }
 
+// The sampler copies the class numbers into its node records once, at the
+// first stage that has them: later stages must give each entry the same
+// number, and each distinct weight has a number of its own.
+TEST(PairFactors, AnEntryKeepsItsClassNumberWhateverTheTemperature) {
+  constexpr std::size_t kDistinct = 7;
+  const std::vector<double> weights = cycling(640, kDistinct);
+  const std::vector<Stage> stages = {{1.0, 10, Source::kClasses},
+                                     {0.5, 3, Source::kDirect},
+                                     {0.5, 7, Source::kClasses},
+                                     {0.25, 10, Source::kClasses},
+                                     {1.0, 10, Source::kClasses}};
+  PairFactors factors(weights.data(), weights.size(), 10);
+  std::vector<std::uint16_t> first;
+  for (const Stage& stage : stages) {
+    std::vector<std::uint16_t> numbers;
+    factors.forStage(stage.temperature, stage.steps, [&](const auto& f) {
+      const PairData data = f.perEntry();
+      if (data.classes != nullptr) numbers.assign(data.classes, data.classes + weights.size());
+    });
+    ASSERT_EQ(numbers.empty(), stage.expected != Source::kClasses) << "temperature " << stage.temperature;
+    if (numbers.empty()) continue;
+    if (first.empty()) first = numbers;
+    EXPECT_EQ(numbers, first) << "temperature " << stage.temperature;
+  }
+  EXPECT_EQ(std::set<std::uint16_t>(first.begin(), first.end()).size(), kDistinct);
+  std::size_t wrong = 0;
+  for (std::size_t e = 0; e < first.size(); ++e) wrong += first[e] != first[e % kDistinct];
+  EXPECT_EQ(wrong, 0u);
+}
+
 // The classes are found once: a change of temperature recomputes the
 // factors in the tables it has, and takes no more memory.
 TEST(PairFactors, AChangeOfTemperatureKeepsTheTablesSize) {
